A folder mirror can misreport what the system told it. When reading a directory breaks off partway, as can happen on a mounted share, the listing comes back as a success holding only the names read so far, so a push or a recovery works from an incomplete picture of the mirror. Listing must fail in that case, with the usual "cannot list" message and the system's error. In addition, the rename, remove, list, exists and file creation calls must judge and report the error their own system call gave, not one that memory management may have left in errno since.

The clearest fault is in `list`. It loops while `::readdir` returns an entry and treats the first null pointer as the end of the directory. But `readdir` returns null in two situations: at the end of the stream, where it leaves `errno` alone, and on a failure, where it sets `errno`. The loop never looks at `errno`, so it closes the directory and returns whatever is in `names` as a complete result.

This matters more for a mirror than for an ordinary local folder, because the base may be a mounted share or an external disk. On such a mount, `opendir` can succeed and a later read of the same directory can still fail, with an input/output error for example. Push lists "objects" through this interface and recovery lists "checkpoints". A shortened list there probably means that objects already present are sent again, or that a checkpoint which does exist is not considered. In neither case would anyone be told that the disk had a problem.

Take a mirror at /mnt/backup whose "objects" folder holds 300 entries, and suppose that `readdir` delivers 200 of them and then fails with EIO. Today `list("objects")` returns a successful result with those 200 names. With the new loop it returns the failure "cannot list /mnt/backup/objects: Input/output error (os error 5)". The names gathered so far are dropped, because a caller cannot do anything safe with a part that it cannot tell from the whole.

To tell the two null results apart, `errno` has to be zero immediately before the call. I set it inside the loop, ahead of each `readdir`, and not once before the loop. Between two reads the body calls `names.emplace_back`, which allocates, and a successful library call is allowed to leave `errno` nonzero. With a single reset at the top, such a leftover value would turn a clean end of the directory into a false failure, which is worse than the present fault because it could hit healthy mirrors.

The second fault has the same root: `errno` is trusted after other code has run. `at` returns a new `fs::path` by value, and most of the methods that make system calls build that path as a temporary inside the condition. The temporary is destroyed at the end of the full expression, so memory is freed between the system call and the next look at `errno`. The failure text then calls `at` again as an argument, which builds another path before `os_failure` gets to read `errno`.

The effect differs by method. In `exists` and in the null branch of `list`, the comparison with ENOENT itself comes after the temporary path has been freed. If freeing it altered `errno`, a missing file would be reported as a failure and not as `false`, and a missing directory would no longer list as empty. In `remove` the comparison sits in the same expression as `unlink`, so it is sound, and only the message is exposed. In `rename` and `create` there is no comparison, and again only the reported text can be wrong.

I do not claim that this happens often. Many allocators keep `errno` intact on success, so the usual results are right today. But neither POSIX nor C++ promises it in general, and the code branches on the value. For example, `exists("objects/ab")` on a missing name gets ENOENT from `stat`; if releasing the temporary left ENOMEM behind, the present lines would answer "cannot look at /mnt/backup/objects/ab: Cannot allocate memory (os error 12)". The new lines answer `false` whatever the allocator does, because nothing is allocated or freed between the call and the check.

The simplest cure is to give each path a name before the system call and use that same object for the call and for the message. The path then lives until the method returns, and `os_failure` receives a reference to something that already exists. The two-argument overload of `os_failure` is documented to read `errno` before anything else runs, so once its arguments need no work it does exactly what is needed.

The alternative is to copy `errno` into a local and pass it to the overload that takes an error number. On its own that would not be enough, because in `rename`, `exists`, `list` and `create` the temporary path is gone by the next statement, so the copy would already be late. The path would have to be named anyway, and then the copy adds nothing. Naming the path also avoids joining the same name twice on the failure path.

In `remove` I turn the condition around, so that success or ENOENT returns early and the failure is the last statement. The outcome is the same as before: a missing file still counts as removed, and any other error is reported as "cannot remove" with the path. It reads in the same order as `exists`, where the accepted errors are dealt with first and the rest falls through to `fail`.

With a failure possible in the middle of the loop, `list` now has three ways out after `opendir` succeeds: the normal end, the failed read, and an exception from `emplace_back`. A hand-written `closedir` before each return would be easy to miss, and the present one is already skipped if an allocation throws. I therefore hold the stream in a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. The failure message is built while the return value is being constructed, before the directory is closed, so `closedir` cannot disturb the `errno` that the message reports.

The deleter is a struct and not a pointer to `closedir`. GCC can warn that attributes on the function type are ignored when `decltype(&::closedir)` is used as a template argument, and the struct keeps the pointer no larger than a plain `DIR*`. The result of `closedir` is still ignored, as it is now: once every entry has been read, a failing close says nothing about the names.

What callers get in the ordinary cases stays put. The message prefixes are the same, "." and ".." are still skipped, the names still come in `readdir` order, and a missing directory still gives an empty list. The one difference that a caller can notice as new behaviour is that `list` may now fail after the directory was opened. It returns a `Result` and could already fail at `opendir`, so callers probably handle this already, though it is worth checking that both push and recovery stop on it.

A broken `readdir` is hard to provoke on a real file system, so a test for it would need a substituted `readdir` or a faulty mount. The neighbouring behaviour is easy to pin down. A folder with several hundred files should list completely, also when `errno` is nonzero on entry, and a missing folder should list as empty. Listing a regular file should fail with "cannot list" and os error 20 on Linux. `exists` on a missing name, and on a name below a regular file, should give `false`. Removing a missing file should succeed, and renaming one should fail with "cannot rename", the source path and os error 2.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "base/fs.hpp"
 #include "base/os_error.hpp"
@@ -15,8 +16,16 @@
 namespace tarnwick::mirror {
 namespace {
 
+// An open directory stream, closed on every way out of the function that reads it.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
 // Target over a local directory: each name given to a method is joined under base_ by at(), and
-// files are written and read with plain POSIX calls.
+// files are written and read with plain POSIX calls. A method that looks at errno keeps the joined
+// path in a local from before the call until after the look: building or freeing a path in between
+// may change errno.
 class FolderTarget final : public Target {
 public:
     explicit FolderTarget(fs::path base) : base_(std::move(base)) {}
@@ -61,43 +70,54 @@
     }
 
     Status rename(std::string_view from, std::string_view to) override {
+        const fs::path source = at(from);
+        const fs::path dest = at(to);
         // POSIX rename replaces an existing destination, so moving a finished temporary name over
         // the final name needs no prior remove.
-        if (::rename(at(from).c_str(), at(to).c_str()) != 0) return fail(base::os_failure("cannot rename", at(from)));
+        if (::rename(source.c_str(), dest.c_str()) != 0) return fail(base::os_failure("cannot rename", source));
         return {};
     }
 
     Status remove(std::string_view name) override {
+        const fs::path path = at(name);
         // A file that is already gone counts as removed, so repeating a remove succeeds.
-        if (::unlink(at(name).c_str()) != 0 && errno != ENOENT)
-            return fail(base::os_failure("cannot remove", at(name)));
-        return {};
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+        return fail(base::os_failure("cannot remove", path));
     }
 
     // A missing directory lists as empty rather than failing; names come in readdir order,
-    // unsorted, without "." and "..".
+    // unsorted, without "." and "..". A directory that cannot be read to its end is a failure,
+    // not a shorter list: the caller could not tell the two apart.
     Result<std::vector<std::string>> list(std::string_view name) override {
+        const fs::path path = at(name);
         std::vector<std::string> names;
-        DIR* dir = ::opendir(at(name).c_str());
+        const OpenDir dir(::opendir(path.c_str()));
         if (dir == nullptr) {
             if (errno == ENOENT) return names;
-            return fail(base::os_failure("cannot list", at(name)));
+            return fail(base::os_failure("cannot list", path));
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on a failure, and only a failure sets
+            // errno. It is cleared before each call, since storing a name may have changed it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) return fail(base::os_failure("cannot list", path));
+                return names;
+            }
             const std::string_view entry_name(entry->d_name);
             if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
         }
-        ::closedir(dir);
-        return names;
     }
 
     // ENOTDIR, raised when a path component is a regular file, also counts as not existing; any
     // other stat error is a failure.
     Result<bool> exists(std::string_view name) override {
+        const fs::path path = at(name);
         struct stat st {};
-        if (::stat(at(name).c_str(), &st) == 0) return true;
+        if (::stat(path.c_str(), &st) == 0) return true;
         if (errno == ENOENT || errno == ENOTDIR) return false;
-        return fail(base::os_failure("cannot look at", at(name)));
+        return fail(base::os_failure("cannot look at", path));
     }
 
     Status sync() override { return base::sync_file_system(base_); }
@@ -136,8 +156,9 @@
     // O_TRUNC overwrites an existing file from its start, and O_CLOEXEC keeps the descriptor out
     // of child processes.
     Result<base::UniqueFd> create(std::string_view name) {
-        const int fd = ::open(at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return fail(base::os_failure("cannot create", at(name)));
+        const fs::path path = at(name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return fail(base::os_failure("cannot create", path));
         return base::UniqueFd(fd);
     }
 
